The draw tests check a radial image fill only as a clockwise quarter from the top and from the bottom, and they check where the meter's shown quarter lies only clockwise from the top. An image that ignores `fillClockwise`, or a meter that ignores `startDegrees` or `clockwise`, would still pass. Please cover quarter fills from all four origins in both directions, half fills from the top and the right in both directions, and the meter's quarter from all four sides in both directions. The checks made today must stay as strict.

The table of fills runs five cases, and two of them are radial: origin 2 and origin 0. Both are described as clockwise sweeps, and the loop assigns only `fillMethod` and `fillOrigin` before it records. Nothing in that loop touches the sweep direction, so both radial cases use whatever direction the image has by default.

`Image` has a `fillClockwise` member that defaults to true, and its origins for a radial fill are 0 bottom, 1 right, 2 top and 3 left. `RadialSegmentedMeter` similarly has `startDegrees`, which is 0 by default, and `clockwise`, which is true by default. These are public settings that a scene may well use, so a mistake in them would show on screen.

The gap is easy to see with one input. A quarter fill of the box at (100, 100) with size 100 by 100, from the top and anticlockwise, should cover {100, 150, 50, 50}, the top-left quadrant. If the drawing ignored the direction, it would cover {150, 150, 50, 50} instead. The present table contains no such case, so that fault would go unnoticed.

The meter has the same weakness. With `removedSegments` at 0.75, the present check expects the drawn part to end at x 320 and y 530 and to stay right of 270 and above 480. That is the top-right quadrant. A meter that always started at the top and always ran clockwise would satisfy it, whatever its other two settings said.

I want the fill cases to carry the direction as a column of the existing table, not as a second table with its own loop. The quarter cases already state their method, origin and expected box, and the direction belongs beside the origin, because the two together choose the quadrant. The linear cases simply carry `true`, since the direction only concerns radial sweeps, and their expected boxes stay as they are.

The expected boxes follow from geometry. Clockwise from the right runs down into the bottom-right quadrant, {150, 100, 50, 50}, and clockwise from the left runs up into the top-left one, {100, 150, 50, 50}. Anticlockwise, the top gives top-left, the left gives bottom-left, the bottom gives bottom-right and the right gives top-right. Each quadrant therefore appears once per direction, and a swapped pair of origins cannot hide.

Quarters alone leave one thing open. A quarter sweep never crosses from one quadrant into the next, so an error that appears only beyond 90 degrees would be missed. A half fill closes that. From the top it covers the right half clockwise, {150, 100, 50, 100}, and the left half anticlockwise, {100, 100, 50, 100}. From the right it covers the bottom half or the top half.

I limit the half fills to the top and the right. One of these starts on the vertical axis and the other on the horizontal axis, and the quarters already show that all four origins begin where they should. A three-quarter fill would add little here, because its bounding box is the whole image in either direction, and the box is what these checks measure.

Both fill tests need the same four comparisons, so I move them into a small checking method in the `Draw` fixture, next to `Record`. It compares x, y, width and height with the same tolerance of 1e-3 that the loop uses now, so no present check gets looser. The cost is that a failure points at a line in the helper, which makes the trace of the failing case more important.

That trace currently packs the method and the origin as method times 10 plus origin. With a direction, two cases would share a number, so it needs a third digit: method times 100, plus origin times 10, plus 1 for clockwise. Radial from the top then reads 221 clockwise and 220 anticlockwise. The comment above the trace has to name the direction too.

For the meter, I turn the quarter check at the end of its test into a loop over start angle, direction and the outer corner of the expected quadrant. The meter is already set up at that point, so a separate test would only repeat that setup. The first entry, 0 degrees and clockwise with corner (320, 530), repeats what is checked today, including the bounds at 270 and 480.

The other entries follow from the ring's centre at (270, 480) and its radius of 50. Starting at 90 degrees clockwise, the quarter must reach the corner (320, 430). Starting at 0 degrees anticlockwise, it must reach (220, 530). Under the present lines neither setting is tried there. In the new loop, a meter that ignored `clockwise` would report a left edge no lower than 270 where 220 is expected, and would fail.

I do not demand an exact box for the meter. The present check only bounds the two sides next to the centre and compares the outer two closely, and I keep that distinction, because the gaps between segments may keep the drawn part off the inner sides. For every quadrant I bound all four sides and require the two outer ones to match. If nothing were drawn, `CoverageOf` returns an empty rectangle at the origin, and that falls outside every one of these quadrants.

Numerically I expect no trouble at the new angles. The sines and cosines at 90, 180 and 270 degrees are off by a tiny fraction, and over a radius of 50 pixels that stays far below 1e-3. How the drawing code walks its angles for an anticlockwise sweep still has to be checked by running these cases, but the documented meaning of the settings leaves only one right answer for each. The opening comment of the tests should also mention that sweeps are covered in both directions.

@@ -1,6 +1,7 @@
 // What the canvas records into the 2D batch, without a GL context: fills clamp their amount,
-// the meter shows the share of the ring left, draw order follows the hierarchy, hidden panels
-// draw nothing, and buttons tint their graphic.
+// radial fills and the meter sweep both ways from their start, the meter shows the share of the
+// ring left, draw order follows the hierarchy, hidden panels draw nothing, and buttons tint
+// their graphic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
         batch.Begin(Vec2(540, 960));
         ui().Draw(batch);
     }
+    // Compares the box that one colour covers in the last recorded frame with the expected one.
+    void ExpectCovered(Color color, const Rect& expected) const {
+        const Rect r = CoverageOf(batch, color);
+        EXPECT_NEAR(r.x, expected.x, 1e-3f);
+        EXPECT_NEAR(r.y, expected.y, 1e-3f);
+        EXPECT_NEAR(r.width, expected.width, 1e-3f);
+        EXPECT_NEAR(r.height, expected.height, 1e-3f);
+    }
     GameObject* root = nullptr;
     Batch2D batch;
 };
@@ -57,8 +66,8 @@
 
 // Fills a quarter of a 100 by 100 box whose lower left corner is (100, 100), with y growing
 // upwards. From the right, the filled part starts at 100 + 75 = 175. A radial quarter covers one
-// quadrant around the centre (150, 150), and the origin tells on which side the clockwise sweep
-// starts.
+// quadrant around the centre (150, 150). The origin tells on which side the sweep starts and
+// fillClockwise which way it goes from there, so each origin leads to two different quadrants.
 TEST_F(Draw, FillsRunFromTheirOriginInEachMethod) {
     const Color blue(0, 0, 1, 1);
     Image* img = MakeImage("Fill", root, BottomLeft({100, 100}, {100, 100}), blue);
@@ -67,25 +76,57 @@
     struct Case {
         FillMethod method;
         int origin;
+        bool clockwise;  // matters to radial fills only
         Rect expected;  // the box of the drawn part
     } cases[] = {
-        {FillMethod::Horizontal, 1, {175, 100, 25, 100}},  // from the right
-        {FillMethod::Vertical, 0, {100, 100, 100, 25}},    // from the bottom
-        {FillMethod::Vertical, 1, {100, 175, 100, 25}},    // from the top
-        {FillMethod::Radial, 2, {150, 150, 50, 50}},       // a quarter clockwise from the top: the top-right
-        {FillMethod::Radial, 0, {100, 100, 50, 50}},       // from the bottom: the bottom-left
+        {FillMethod::Horizontal, 1, true, {175, 100, 25, 100}},  // from the right
+        {FillMethod::Vertical, 0, true, {100, 100, 100, 25}},    // from the bottom
+        {FillMethod::Vertical, 1, true, {100, 175, 100, 25}},    // from the top
+        {FillMethod::Radial, 2, true, {150, 150, 50, 50}},       // a quarter clockwise from the top: the top-right
+        {FillMethod::Radial, 1, true, {150, 100, 50, 50}},       // from the right: the bottom-right
+        {FillMethod::Radial, 0, true, {100, 100, 50, 50}},       // from the bottom: the bottom-left
+        {FillMethod::Radial, 3, true, {100, 150, 50, 50}},       // from the left: the top-left
+        {FillMethod::Radial, 2, false, {100, 150, 50, 50}},      // anticlockwise from the top: the top-left
+        {FillMethod::Radial, 3, false, {100, 100, 50, 50}},      // from the left: the bottom-left
+        {FillMethod::Radial, 0, false, {150, 100, 50, 50}},      // from the bottom: the bottom-right
+        {FillMethod::Radial, 1, false, {150, 150, 50, 50}},      // from the right: the top-right
     };
     for (const Case& c : cases) {
-        // Packs method and origin into one number, so a failing case can be told from the trace.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        // Packs method, origin and direction into one number, so a failing case can be told from
+        // the trace.
+        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + (c.clockwise ? 1 : 0));
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
-        Record();
-        const Rect r = CoverageOf(batch, blue);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        img->fillClockwise = c.clockwise;
+        Record();
+        ExpectCovered(blue, c.expected);
+    }
+}
+
+// Half a turn crosses from one quadrant into the next, which a quarter never does. It must cover
+// the half of the box that lies on the side the sweep runs to.
+TEST_F(Draw, HalfARadialFillCoversTheSideItSweepsOver) {
+    const Color blue(0, 0, 1, 1);
+    Image* img = MakeImage("Fill", root, BottomLeft({100, 100}, {100, 100}), blue);
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial;
+    img->fillAmount = 0.5f;
+    struct Case {
+        int origin;
+        bool clockwise;
+        Rect expected;
+    } cases[] = {
+        {2, true, {150, 100, 50, 100}},   // from the top: the right half
+        {2, false, {100, 100, 50, 100}},  // the left half
+        {1, true, {100, 100, 100, 50}},   // from the right: the bottom half
+        {1, false, {100, 150, 100, 50}},  // the top half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin * 10 + (c.clockwise ? 1 : 0));
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        Record();
+        ExpectCovered(blue, c.expected);
     }
 }
 
@@ -109,16 +150,35 @@
         Record();
         EXPECT_EQ(CoverageOf(batch, meter->color).width > 0, c.segments > 0);
     }
-    // A quarter shown, clockwise from the top: everything drawn lies in the top-right quadrant.
+    // A quarter shown: everything drawn lies in the quadrant that the ring runs into from its start.
     meter->removedSegments = 0.75f;
-    Record();
-    const Rect r = CoverageOf(batch, meter->color);
-    // The ring is centred on the 540 by 960 screen, at (270, 480), with a radius of 50. Its top
-    // right quadrant thus ends at x 320 and y 530.
-    EXPECT_GE(r.x, 270 - 1e-3f);
-    EXPECT_GE(r.y, 480 - 1e-3f);
-    EXPECT_NEAR(r.x + r.width, 320, 1e-3f);
-    EXPECT_NEAR(r.y + r.height, 530, 1e-3f);
+    // The ring is centred on the 540 by 960 screen, at (270, 480), with a radius of 50. Its
+    // quadrants thus end at x 220 or 320 and at y 430 or 530.
+    const Vec2 centre(270, 480);
+    struct Sweep {
+        float startDegrees;
+        bool clockwise;
+        Vec2 corner;  // the outer corner of the quadrant
+    } sweeps[] = {
+        {0, true, {320, 530}},  {90, true, {320, 430}},  {180, true, {220, 430}},  {270, true, {220, 530}},
+        {0, false, {220, 530}}, {90, false, {320, 530}}, {180, false, {320, 430}}, {270, false, {220, 430}},
+    };
+    for (const Sweep& s : sweeps) {
+        // Anticlockwise sweeps show as the start angle plus 1000.
+        SCOPED_TRACE(s.startDegrees + (s.clockwise ? 0 : 1000));
+        meter->startDegrees = s.startDegrees;
+        meter->clockwise = s.clockwise;
+        Record();
+        const Rect r = CoverageOf(batch, meter->color);
+        const Vec2 low = glm::min(centre, s.corner), high = glm::max(centre, s.corner);
+        EXPECT_GE(r.x, low.x - 1e-3f);
+        EXPECT_GE(r.y, low.y - 1e-3f);
+        EXPECT_LE(r.x + r.width, high.x + 1e-3f);
+        EXPECT_LE(r.y + r.height, high.y + 1e-3f);
+        // Only the outer sides must be reached: a gap may keep the arc off the inner ones.
+        EXPECT_NEAR(s.corner.x > centre.x ? r.x + r.width : r.x, s.corner.x, 1e-3f);
+        EXPECT_NEAR(s.corner.y > centre.y ? r.y + r.height : r.y, s.corner.y, 1e-3f);
+    }
 }
 
 // Vertices recorded later are drawn on top. The order is parent, then its children, then the next
